When a key of a timeline track is skipped, the warning says its value should be "a value of the property". It does not say what that property accepts or whether the frame or the value is at fault. Layout authors have to guess. The warning should state the form the track's property expects and name the missing or wrong members, while the same keys are still skipped.

`keyOf` reads `frame` and `value` into two optionals and then tests three conditions together: the entry is not an object, the frame is empty, or the value is empty. All three lead to the same sentence, in which the value is described only as "a value of the property". The function already has `property` as well as the two separate results, so the warning discards information that is at hand when it is written.

Take key 1 of a position track written as {"frame": 10, "value": 5}. Today the note reads: key 1 should be {"frame": whole number, "value": a value of the property}; skipped. The author can see that a value is present and learns nothing about its shape. With the new text, the same entry gives: key 1 should be {"frame": whole number, "value": [x, y]}; skipped, missing or wrong: "value". For key 0 of a colour track with frame 2.5 and value [255, 0], the form becomes [red, green, blue], each 0 to 255, and the ending names "frame" and "value".

I keep one warning per skipped key instead of logging each faulty member separately. A key with two faults then still takes one line, and the start of the sentence stays as it is for anyone who searches logs for it. The expected forms go into a small switch over `TrackProperty`, placed directly above `keyValue`. That function decides what is accepted, so the two should be read and changed together. Having `keyValue` return the text along with its result would tie the wording to the conversion and complicate its return type for the sake of a failure message. The comment above `keyValue` says that its ranges match those of a node's own members, so the wording can follow the style of the node member messages. Each text still has to be checked against the matching branch of `keyValue`.

An entry that is not an object, such as a bare 7, needs no branch of its own. `json_object_get` gives null for it, both optionals are empty, and the message names both members beside the full form. The list of faults therefore cannot be empty inside this block. The switch covers all six values of the enum, and the return after it keeps the old general phrase for a value outside them. The condition and the empty result stay as they are, so the same keys are dropped as before.

A test can install a sink with `setLogSink`, parse a layout text with one bad key per property, and check that each line contains the right form. It should also cover a bad frame with a good value, both members bad, and an entry that is not an object, with exactly one key warning for each. Any existing check that compares the whole old sentence would need the new wording. I expect few of those, but that has to be checked.

@@ -384,7 +384,12 @@
         std::optional<int> frame = wholeNumber(json_object_get(object, "frame"));
         std::optional<TrackValue> value = keyValue(json_object_get(object, "value"), property);
         if (!json_is_object(object) || !frame || !value) {
-            track.note(described + " should be {\"frame\": whole number, \"value\": a value of the property}; skipped");
+            // An entry that is not an object has neither member, so at least one is always named.
+            std::string faults;
+            if (!frame) faults = "\"frame\"";
+            if (!value) faults += faults.empty() ? "\"value\"" : " and \"value\"";
+            track.note(described + " should be {\"frame\": whole number, \"value\": " + expectedValue(property) +
+                       "}; skipped, missing or wrong: " + faults);
             return std::nullopt;
         }
         TimelineKey key{*frame, *value, easing::linear};
@@ -399,6 +404,20 @@
             track.note(described + ": unknown \"ease\"; linear used");
         }
         return key;
+    }
+
+    // What keyValue accepts for a property, worded for the log. The texts follow those for a node's
+    // own members; a change to what keyValue accepts needs a change here too.
+    static const char* expectedValue(TrackProperty property) {
+        switch (property) {
+            case TrackProperty::position: return "[x, y]";
+            case TrackProperty::scale: return "a number or [x, y]";
+            case TrackProperty::rotation: return "a number";
+            case TrackProperty::opacity: return "a number from 0 to 255";
+            case TrackProperty::colour: return "[red, green, blue], each 0 to 255";
+            case TrackProperty::visible: return "true or false";
+        }
+        return "a value of the property";
     }
 
     // Packs a value of any property into the same three components, filling unused ones with 0: a
